When registering a component library fails partway, the type library and the classes registered before the failure stay in the registry, so clients find a half-registered component. Unregistration has the opposite problem: it stops at the first failure and leaves the remaining classes and the type library behind.

Please make a registration that fails on a class remove the type library and the classes it had already registered. Make unregistration attempt every entry even when one fails. In both cases the caller must still get the HRESULT of the first failure, together with that failure's own error information.

The loop in `serverRegister` returns as soon as `fvcom_register_class` fails. By then the type library is registered, and so are all the classes that come before the failing one in the table. Nothing takes them back, so the caller gets a failed HRESULT while part of the component can still be looked up. `serverUnregister` has the matching weakness. It returns at the first class that cannot be removed, and its own comment says that this leaves the type library registered.

Both functions need the same operation: remove some classes, then the type library, and do not stop at a failure. I therefore put it into one helper, `removeRegistrations`, which takes the `TypeLibraryInfo` and a span of class entries. `serverUnregister` passes the whole table, and `serverRegister` passes the part of the table that it has completed. Classes still go first and the type library last, as they do today.

The simplest alternative is to call `serverUnregister` from the failure branch of `serverRegister`. That would also try to remove the failing class and the classes after it, which this run never registered. They may carry valid entries from an earlier registration, and a failed run has no reason to touch them. Counting the completed classes in `written` and passing `info.classes.first(written)` avoids this at the cost of one local variable.

The less obvious part is the error information. `fvcom_register_class` and its siblings record error information for the thread when they fail, and a new record replaces the previous one. If a removal during the cleanup fails as well, its record overwrites the reason for the original failure. The client side uses the record only when it belongs to the HRESULT it received, so the user would see a generic description, or the wrong one if both HRESULTs are equal. Returning the right HRESULT is therefore not enough.

A small class, `KeptError`, handles this. Its constructor calls `fvcom_error_take` for the failed HRESULT, which hands over the number, source and description. Its destructor records them again with `fvcom_error_set` and frees both strings. If nothing was recorded for that HRESULT, the destructor clears the record instead, so that a message from the cleanup cannot pass for the explanation of the first failure. The automation strings may be null, and `fvcom_string_length` answers 0 for null, so an empty source needs no special case. `recorded_` has to be the last member, because its initializer fills the three members before it.

Take a table with classes A, B and C, where registering B fails with error number 70, which travels as 0x800A0046. Under the present lines the type library and A remain registered and 0x800A0046 is returned. Under the new lines `written` is 1 at that point, so A is unregistered, then the type library, and 0x800A0046 is returned with its original source and description. If A itself fails, `written` is 0 and the type library alone is removed.

Now take unregistration of the same table, with A failing. Today neither B, C nor the type library is attempted. With the helper all three are attempted, and A's HRESULT is returned. If the type library then fails too, A's failure still wins, because only the first failure is kept. When no call fails, the helper returns the result of `fvcom_unregister_type_library`, exactly as `serverUnregister` does now, so a success code other than `S_OK` would still reach the caller.

Two cases deserve a decision. A failure of `fvcom_register_type_library` still returns at once, because no step has completed and there is nothing to take back. When a library is registered again over an older registration, a failure on a class removes the entries that this run has rewritten and does not bring the old ones back. I accept that, since restoring them would mean reading the registry first, and the entries already name the new library path by then. Whether `fvcom_register_class` can leave part of a key behind for the class that fails still has to be checked, but that cleanup belongs in that function.

Both functions stay `noexcept`. The helper calls C-linkage functions and takes a subspan, and the `std::optional` that holds the kept error does not allocate. The two calls that can throw in `serverRegister`, `libraryPath` and `versionText`, run before the first registration, so the `catch` block needs no cleanup. The recordset server stores the result of `serverRegister` in a variable and exports `serverUnregister` directly. Neither signature changes, so that code compiles as it is.

A test should make the second of several classes fail and check that the first class and the type library are gone, and that the HRESULT and the error information are those of the failing class. A second case should make a removal fail during that cleanup and expect the same error information. For unregistration, a failing first class should still leave the later classes and the type library removed. A run without failures should behave as before.

@@ -3,16 +3,20 @@
  * driven by the ServerInfo table. A request walks the table to the matching entry and gets a
  * ClassFactory bound to it, whose CreateInstance then calls that entry's create function.
  * Registration writes the type library first and then each class, using the library path found
- * from the table's own address. Exceptions thrown while making a factory or registering are turned
- * into an HRESULT, because these functions are noexcept.
+ * from the table's own address; when a class fails, what was registered before it is removed again.
+ * Unregistration goes on past a failure. Exceptions thrown while making a factory or registering
+ * are turned into an HRESULT, because these functions are noexcept.
  */
 #include "Server.h"
 
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "com/Api.h"
@@ -61,6 +65,48 @@
   return std::to_string(lib.major) + "." + std::to_string(lib.minor);
 }
 
+// Takes the error information of a failed call, so that further calls cannot replace it, and
+// records it again on destruction.
+class KeptError {
+ public:
+  explicit KeptError(HRESULT result)
+      : result_(result), recorded_(fvcom_error_take(result, &number_, &source_, &description_) != 0) {}
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+  ~KeptError() {
+    if (recorded_)
+      fvcom_error_set(result_, number_, reinterpret_cast<const char*>(source_), fvcom_string_length(source_),
+                      reinterpret_cast<const char*>(description_), fvcom_string_length(description_));
+    else
+      fvcom_error_clear();  // a record made since then belongs to another failure
+    fvcom_string_free(source_);
+    fvcom_string_free(description_);
+  }
+
+ private:
+  HRESULT result_;
+  std::int32_t number_ = 0;
+  BSTR source_ = nullptr;
+  BSTR description_ = nullptr;
+  bool recorded_;  // last, because its initializer fills the three members above
+};
+
+// Removes the registrations of classes and then that of the type library. A failure does not stop
+// the run; the first one is returned, with its own error information recorded.
+HRESULT removeRegistrations(const TypeLibraryInfo& lib, std::span<const ClassEntry> classes) noexcept {
+  HRESULT failure = S_OK;
+  std::optional<KeptError> error;
+  const auto keepFirst = [&](HRESULT hr) {
+    if (!FAILED(hr) || FAILED(failure)) return;
+    failure = hr;
+    error.emplace(hr);
+  };
+  for (const ClassEntry& entry : classes) keepFirst(fvcom_unregister_class(&entry.clsid));
+  const HRESULT last = fvcom_unregister_type_library(&lib.libid, lib.major, lib.minor);
+  keepFirst(last);
+  return FAILED(failure) ? failure : last;
+}
+
 }  // namespace
 
 HRESULT serverCanUnloadNow() noexcept { return module::inUse() ? S_FALSE : S_OK; }
@@ -92,9 +138,16 @@
     // calls below return.
     const TypeLibraryRegistration library{&lib.libid, lib.major, lib.minor, lib.locale, lib.name, path.c_str()};
     if (const HRESULT hr = fvcom_register_type_library(&library); FAILED(hr)) return hr;
+    std::size_t written = 0;
     for (const ClassEntry& entry : info.classes) {
       const ClassRegistration c{&entry.clsid, entry.name, path.c_str(), "Apartment", &lib.libid, version.c_str()};
-      if (const HRESULT hr = fvcom_register_class(&c); FAILED(hr)) return hr;
+      if (const HRESULT hr = fvcom_register_class(&c); FAILED(hr)) {
+        // The caller learns why the class failed, not how the removal went.
+        const KeptError error(hr);
+        removeRegistrations(lib, info.classes.first(written));
+        return hr;
+      }
+      ++written;
     }
     return S_OK;
   } catch (...) {
@@ -102,13 +155,10 @@
   }
 }
 
-// Classes go first and the type library last; the first failure ends the run and is returned,
-// leaving the type library registered.
+// Classes go first and the type library last; every entry is attempted, and the first failure is
+// returned.
 HRESULT serverUnregister(const ServerInfo& info) noexcept {
-  for (const ClassEntry& entry : info.classes)
-    if (const HRESULT hr = fvcom_unregister_class(&entry.clsid); FAILED(hr)) return hr;
-  const TypeLibraryInfo& lib = info.typeLibrary;
-  return fvcom_unregister_type_library(&lib.libid, lib.major, lib.minor);
+  return removeRegistrations(info.typeLibrary, info.classes);
 }
 
 }  // namespace com
